Canvas groups do not always fade and lock what lies below them. When a root canvas sits under an ordinary object that carries a canvas group, the layout ignores that group, so the interface stays fully opaque and interactive while its parent is meant to be faded or locked. Also, when one object below the canvas carries several groups and one of them ignores parent groups, the result depends on the order in which they were attached. Groups above the canvas should count, and ignoring parent groups should discard only what comes from above the object, not its other groups.

The visitor that `layout` calls receives a `canvas_visit` with an alpha, an interactable flag and a raycast flag. Whoever draws or hit-tests through that visitor depends on those three values being right, because they sum up the canvas groups over an object. Two situations make them wrong, and both come from how the groups are folded into the state.

The first is in `layout`. It declares `canvas_visit state;` with its defaults and then loops over the groups on `game_object()`, the object that holds the canvas. Nothing looks at the objects above it. The matrix `m` is deliberately built from the target alone, so a parent transform has no effect on it, but there is no matching reason for group state to stop at the canvas. The class comment on `canvas_group` says that its alpha multiplies every graphic below it, and a graphic inside a canvas under a faded object is certainly below it.

Suppose a plain object carries a group with `m_alpha` 0.5 and `m_interactable` false, and its child holds the root canvas with a group of alpha 0.8. Today the state starts at alpha 1 and true, the loop multiplies by 0.8, and the visitor gets alpha 0.8 with interactable true. The parent's group leaves no trace. With the state taken from above first, the canvas starts at 0.5 and false, and the visitor gets 0.4 and false. Every child then inherits those values through `visit`.

The second situation is in `visit`. Its loop handles `m_ignore_parent_groups` by assigning `canvas_visit{}` to `state` at the moment it reaches the group that has the flag. By then `state` may already contain the contribution of an earlier group on the same object. The flag is named for parent groups, yet it also wipes out a sibling component that happened to be attached first.

Take an incoming alpha of 0.25 and an object with two enabled groups, the first with alpha 0.5 and the second with alpha 0.8 and the ignore flag. The present loop computes 0.125, then resets to 1, then multiplies by 0.8, so the object ends at 0.8. If the same two groups are attached in the opposite order, the reset comes first and the result is 0.4. `get_components` returns components in attachment order, so the outcome hangs on something no one would think of as meaningful. The right answer is 0.4 in both cases: the 0.25 from above is dropped and both local groups apply.

Both loops have the same three combining lines, and the copy in `layout` lacks the ignore check altogether. That omission is harmless while the state always starts fresh, but it becomes a bug as soon as the canvas inherits anything. So I want one function, `apply_groups`, that takes an object and the state from above it and returns the state that holds for the object. It first asks whether any enabled group ignores its parents, resets once if so, and only then multiplies and combines. `layout` and `visit` both call it, so they cannot drift apart again.

For the ancestors I add `group_state_above`, which climbs to the root by recursion and applies `apply_groups` on the way back down. The direction matters. Walking upwards and multiplying would give the same alpha when no flag is set, but an ignoring group halfway up must discard only what lies above it, and the top-down order gives that without special handling. A root object has no parent, so the function returns a default `canvas_visit`, and a canvas at the top of its scene starts from the same state as before.

I considered leaving `layout` alone and having each visitor account for outer groups itself. That would make every consumer of the traversal repeat the climb, and the state handed out would still be incomplete. I also considered sorting the groups so that ignoring ones come first, which would fix the order problem, but it obscures the rule. A single check ahead of the loop states it directly: parents are dropped, the object's own groups are kept.

Disabled groups need care. The present loops skip a group that is not enabled, including its ignore flag, and that must hold in the new check as well, so the `any_of` condition tests `enabled()` before `m_ignore_parent_groups`. A disabled group with the flag set therefore neither resets the state nor contributes to it, whether it sits above the canvas, on it or below it.

The flag now has a visible effect on the canvas's own object too. A group there with `m_ignore_parent_groups` shields the canvas from the groups above it, which is what the flag already does for an element further down. With the earlier example, setting it on the canvas's 0.8 group gives 0.8 and true again. Someone who relies on a canvas staying opaque under a faded parent can say so explicitly this way, and that is the one behaviour change worth knowing about when existing scenes are checked.

The cost is small. The climb happens once per layout call and touches only the ancestors of the canvas, while `visit` continues to pass the state by value down the tree, so a change on one object still does not leak to its siblings. `canvas_group::allows_interaction` answers a similar question for the groups over an object. It probably climbs past the canvas already, but whether it treats several groups on one object the same way still has to be checked separately.

A test should pin the 0.5 and 0.8 case with a canvas under a plain parent, reading alpha and interactable from the visitor for both the canvas object and a child. It should repeat that with the ignore flag on the canvas, and with the parent's group disabled. A second test should put two groups on one element in both attachment orders under an incoming alpha of 0.25 and expect 0.4 each time. A canvas without a parent should still report its own group's values unchanged.

@@ -3,8 +3,9 @@
  * shared registry on construction, so the queries filter it for roots that are drawn and sort the
  * result by sort order and hierarchy position. A layout call sizes the root rectangle from the
  * target and the scale, then walks down the children, handing each visited object its matrix and
- * the combined group state through the visitor. Drawing and pointer hit tests can therefore share
- * one traversal.
+ * the combined group state through the visitor. That state includes the groups on objects above
+ * the canvas, although their transforms have no influence on the matrices. Drawing and pointer hit
+ * tests can therefore share one traversal.
  */
 #include "platform/ui/canvas.hpp"
 
@@ -49,6 +50,36 @@
   key.push_back(scene_index);
   std::reverse(key.begin(), key.end());
   return key;
+}
+
+// The group state that holds for an object, given the state handed down from above it. Disabled
+// groups have no effect, and neither has their wish to ignore the parents.
+canvas_visit apply_groups(const scene_object& o, canvas_visit state) {
+  auto groups = o.get_components<canvas_group>();
+  // Decided before any group is applied, so that only the state from above is dropped and the
+  // order of the groups on one object does not matter. With 0.25 from above and two groups of 0.5
+  // and 0.8, the alpha is 0.4 when either of them ignores its parents, and 0.1 otherwise.
+  bool ignores_parents = std::any_of(groups.begin(), groups.end(), [](const canvas_group* g) {
+    return g->enabled() && g->m_ignore_parent_groups;
+  });
+  if (ignores_parents) state = canvas_visit{};
+  for (auto* g : groups) {
+    if (!g->enabled()) continue;
+    state.alpha *= g->m_alpha;
+    state.interactable = state.interactable && g->m_interactable;
+    state.blocks_raycasts = state.blocks_raycasts && g->m_blocks_raycasts;
+  }
+  return state;
+}
+
+// The combined state of the groups on every object above this one, itself not included.
+canvas_visit group_state_above(const scene_object& o) {
+  const engine::transform* parent = o.transform().parent();
+  if (!parent) return canvas_visit{};
+  // Climbs first and applies on the way back, from the root down, so a group that ignores its
+  // parents drops only what lies above it.
+  const scene_object& above = parent->game_object();
+  return apply_groups(above, group_state_above(above));
 }
 
 // A camera counts only while the renderer lists it as enabled; a camera that was disabled or
@@ -192,13 +223,9 @@
   // affect it.
   mat4 m = glm::translate(mat4(1.0f), vec3(fw * 0.5f, fh * 0.5f, 0.0f)) * glm::scale(mat4(1.0f), vec3(m_scale, m_scale, 1.0f));
   rt.set_to_canvas(m);
-  canvas_visit state;
-  for (auto* g : game_object().get_components<canvas_group>()) {
-    if (!g->enabled()) continue;
-    state.alpha *= g->m_alpha;
-    state.interactable = state.interactable && g->m_interactable;
-    state.blocks_raycasts = state.blocks_raycasts && g->m_blocks_raycasts;
-  }
+  // Unlike the transforms above the canvas, the groups there do count: fading or locking a plain
+  // parent object reaches the whole interface below it.
+  canvas_visit state = apply_groups(game_object(), group_state_above(game_object()));
   if (fn) fn(game_object(), m, state);
   for (auto* child : transform().children()) visit(child->game_object(), m, root, state, fn);
 }
@@ -225,15 +252,9 @@
   }
   mat4 m = parent * o.transform().local_matrix();
   if (rt) rt->set_to_canvas(m);
-  // The state is passed by value, so changes made here reach this object and its descendants but
-  // not its siblings.
-  for (auto* g : o.get_components<canvas_group>()) {
-    if (!g->enabled()) continue;
-    if (g->m_ignore_parent_groups) state = canvas_visit{};
-    state.alpha *= g->m_alpha;
-    state.interactable = state.interactable && g->m_interactable;
-    state.blocks_raycasts = state.blocks_raycasts && g->m_blocks_raycasts;
-  }
+  // The state is passed by value, so the change made here reaches this object and its descendants
+  // but not its siblings.
+  state = apply_groups(o, state);
   // The parent is reported before its children, which makes the visiting order the drawing order.
   if (fn) fn(o, m, state);
   for (auto* child : o.transform().children()) visit(child->game_object(), m, own, state, fn);
